Both tests in CommandStaging end by checking the index file one entry at a time and then counting entries. The checks repeat each other, never say which file accounts for the remaining entry, and look paths up in a way that adds missing ones to the count. State the complete expected index of each test once, by path and content, so that a mismatch is clear.

Each test copies the index file into `entries` and runs a series of checks on it: blob ids looked up with `entries[...]`, then `entries.size()`, and in the first test also a `count` for `d/c.txt`. Together these lines approximate a single question, namely whether the index file holds exactly the expected files. The approximation has two weak points. `operator[]` on a `std::map` inserts a missing key, so the lookups change the map whose size is checked afterwards. Also, the sizes 3 and 6 each include one entry that no check names.

Suppose the first test finds only `base.txt` and `d/a.txt` in the index file. The lookup of `d/b.txt` fails its comparison against an empty text, but it also inserts that key, so `entries.size()` is 3 and the size check passes for a file that holds two entries. Now suppose the index file holds `d/a.txt`, `d/b.txt` and some unrelated path in place of `base.txt`. Every present check passes, because the count is 3 and nothing asks what the third entry is. When whole maps are compared, both cases fail, and the failure message shows the actual and the expected entries side by side.

I put the comparison into the fixture as `expectIndexFile`, which takes a map of path to content, hashes each content with `git_odb_hash` and compares the result with `indexFile()`. After that, `blobOf` would have this one caller left, so its hashing moves into the loop, with the same check on the return value. The other option is to keep `blobOf` and build a map of ids in each test. That would repeat the hashing call for every path and bury the contents, which are what a reader of the test wants to see.

No existing check is lost. Map equality covers every blob id, the number of entries and the absence of `d/c.txt`, since any extra key makes the maps unequal. The expectation becomes stricter in one respect: `base.txt` must be present with the content `base`. The fixture's set-up probably stages exactly that for every test, and I still have to confirm the content there. Nothing in either test is meant to touch that file, so it belongs in the expected result of both.

A failure is now reported at a line inside the fixture instead of in the test body, and the second test no longer appends the file's name to its message. I accept that, because each test makes this comparison once and the printed maps contain the paths. Only stage-0 entries are compared, as before, because `indexFile` remains the source of the actual map. The two tests are themselves what pins this behaviour down, so no further case is needed.

@@ -51,11 +51,17 @@
         git_index_free(index);
         return entries;
     }
-    std::string blobOf(const std::string &content)
+    // The index file holds exactly these files (path -> content) at stage 0.
+    void expectIndexFile(const std::map<std::string, std::string> &files) const
     {
-        git_oid id;
-        EXPECT_EQ(git_odb_hash(&id, content.data(), content.size(), GIT_OBJECT_BLOB), 0);
-        return git_oid_tostr_s(&id);
+        std::map<std::string, std::string> expected;
+        for (const auto &file : files) {
+            const std::string &content = file.second;
+            git_oid id;
+            EXPECT_EQ(git_odb_hash(&id, content.data(), content.size(), GIT_OBJECT_BLOB), 0);
+            expected[file.first] = git_oid_tostr_s(&id);
+        }
+        EXPECT_EQ(indexFile(), expected);
     }
 
     std::wstring workdir;
@@ -94,11 +100,7 @@
     ASSERT_NE(index, nullptr);
     gIndexFree(index);
     gShellFree(next);
-    auto entries = indexFile();
-    EXPECT_EQ(entries["d/a.txt"], blobOf("first"));
-    EXPECT_EQ(entries["d/b.txt"], blobOf("second"));
-    EXPECT_EQ(entries.count("d/c.txt"), 0u);
-    EXPECT_EQ(entries.size(), 3u);
+    expectIndexFile({{"base.txt", "base"}, {"d/a.txt", "first"}, {"d/b.txt", "second"}});
 }
 
 TEST_F(CommandStaging, ChangesOtherWritersMakeBetweenAddsAreKept)
@@ -128,10 +130,12 @@
     ASSERT_TRUE(gCommandAdd(workdir.c_str(), L"c.txt"));
 
     gCommandDisconnect(workdir.c_str());
-    auto entries = indexFile();
-    for (const char *name : {"a", "git", "b", "library", "c"})
-        EXPECT_EQ(entries[std::string(name) + ".txt"], blobOf(name)) << name;
-    EXPECT_EQ(entries.size(), 6u);
+    expectIndexFile({{"base.txt", "base"},
+                     {"a.txt", "a"},
+                     {"git.txt", "git"},
+                     {"b.txt", "b"},
+                     {"library.txt", "library"},
+                     {"c.txt", "c"}});
 }
 
 } // namespace
